The pattern tests say too little about the fabric count. The skein checks around fractional crosses use 14 count, and the back stitch drawing test leaves the count at its default. A key that ignored the chosen fabric, or left part stitches out of the skeins, could therefore slip through on larger charts. Please cover a finer fabric: back stitch length in the key, skeins for full, part and back stitches right at the one-skein limit, and back stitches drawn at the same size on the chart page. Buyers rely on these figures. Existing checks stay as they are.

PatternOptions has a fabricCount with a default of 14, and the layout uses it for lengths and skeins in the key. The tests I am extending hardly exercise that choice. The checks around 2283 and 2283.5 crosses and 0.25 of a cross all pass 14, and KeySampleIsTheLineOfTheChartPages sets cellMm but no fabric count. Nothing in these places would notice if a finer cloth were treated like the default one.

There is a second gap at the skein limit. SkeinEstimate is tested directly there: 2283.0 crosses on 14 count need 1 skein and 2283.5 need 2. The key is a different path, because PatternLayout has to combine full stitches and part stitches before it asks for skeins. A chart of a few cells needs one skein per thread whatever that sum is, so it cannot show whether the half stitch is counted.

To reach the limit through the key I need a chart whose amounts I can choose exactly. I add a helper, countedChart, that fills a 150 x 40 chart row by row with a given number of full stitches of thread 1 and lays back stitches of thread 2, one line per row, up to a given total length. Every line runs horizontally between whole coordinates, so its length is a whole number and the sum carries no rounding. A second small helper, onFabric, returns default options with the fabric count replaced.

I considered growing layeredChart instead, but its amounts are small on purpose so that its key rows can be worked out by hand. Scaling it up would disturb the expectations built on it. Checking only SkeinEstimate at 28 count would be simpler, but it would not show that the key passes on the selected fabric count or adds the part stitches. I therefore do both: a few direct checks on the estimate and the end-to-end ones on the key.

The direct checks follow from halving the cell side. On 14 count 2283.5 crosses take 24.00456 m, so on 28 count they take about 12.00228 m and fit in 1 skein. The limit moves to twice the crosses: 4566 on 28 count use the same thread as 2283 on 14 and need 1 skein, while 4567 match 2283.5 and need 2. The back stitch case works the same way, with 5512 cell sides taking about 12 m on 28 count and needing 1 skein.

For the key I use three cases, all with 2283 full stitches. With no half stitch and 5511 cells of back stitch on 14 count, both rows expect 1 skein. With one half stitch and 5512 cells on 14 count, both expect 2. The same second chart on 28 count expects 1 and 1 again. A key that dropped the half stitch would give 1 instead of 2 in the second case, and a key that always assumed 14 count would give 2 instead of 1 in the third. Each case also checks the stitches, the halves and the length in centimetres, so a failure shows which quantity went wrong.

The smaller layeredChart still serves for what a reader sees on the key page. Its 10 cell sides of back stitch measure 10 x 2.54 / 14, about 1.81 cm, on 14 count and 0.9071429 cm on 28. The new case expects that length and the text "0.9 cm", and expects "1.8 cm" to be absent. The stitch rows and ornament rows must be equal on both fabrics, because counts do not depend on the cloth and these small amounts need 1 skein either way.

Drawing is the opposite case. A chart page is sized by cellMm, not by the cloth, so with cellMm at 6 mm the navy strokes on the first chart page should be identical on 28 count. I rebuild the layout at the end of the existing sample test and compare the strokes with those already found there. I compare the strokes and not the whole page, because other text on a page could legitimately mention the fabric.

The helper itself deserves a check, since a mistake in it would make the limit cases misleading. In the totals test I confirm that 5512 cells become 37 lines, which are 36 lines of 150 and one of 112, with a total length of exactly 5512. One detail of the language matters here: StitchPoint holds doubles, so the row counter is a double and the line end is cast, otherwise the braced initialisers would narrow.

Only test code changes, and the existing expectations stay in place. The expected figures come from the documented formulas and the values already asserted for 14 count. The exact text "0.9 cm" assumes that the key probably prints one decimal place for every length, as it does for "1.8 cm". No new include is needed, as std::min comes from the algorithm header that the file already uses.

@@ -42,6 +42,23 @@
     model.layers.ornaments = {Ornament{{1.5, 1.5}, OrnamentKind::Knot, 3}, Ornament{{2, 3}, OrnamentKind::Knot, 3},
         Ornament{{4.5, 4.5}, OrnamentKind::Bead, 1}};
     return model;
+}
+
+// 150 x 40 chart: `crosses` full stitches of thread 1, row by row from the top, and back
+// stitches of thread 2 that are `backCells` cell sides long in all, one line a row.
+ChartModel countedChart(int crosses, int backCells)
+{
+    ChartModel model = test::makeModel(150, 40, 2, [crosses](int x, int y) { return y * 150 + x < crosses ? 1 : 0; });
+    for (double y = 0; backCells > 0; y += 1, backCells -= 150)
+        model.layers.backs.push_back(BackStitch{{0, y}, {static_cast<double>(std::min(backCells, 150)), y}, 2});
+    return model;
+}
+
+PatternOptions onFabric(int fabricCount)
+{
+    PatternOptions options;
+    options.fabricCount = fabricCount;
+    return options;
 }
 
 std::vector<std::string> textsOf(const DrawList& list)
@@ -76,6 +93,9 @@
     EXPECT_EQ(totals[2], (ThreadLayerTotals{3, 0, 0.0, 0, 2, 0}));
     EXPECT_EQ(totals[3], (ThreadLayerTotals{4, 1, 0.0, 0, 0, 0}));
     EXPECT_EQ(backStitchLength(BackStitch{{1, 1}, {2, 1.5}, 1}), std::sqrt(1.25));
+    // 36 lines of 150 cells and one of 112.
+    const std::vector<ThreadLayerTotals> counted = {ThreadLayerTotals{2, 0, 5512.0, 37, 0, 0}};
+    EXPECT_EQ(layerTotals(countedChart(0, 5512).layers), counted);
 }
 
 // Back stitch thread: the line on the front and as much at the back, x 1.2, two strands.
@@ -93,6 +113,11 @@
     EXPECT_NEAR(SkeinEstimate::metres(2283.5, 14), 24.00456, 1e-4);
     EXPECT_EQ(SkeinEstimate::skeins(2283.5, 14), 2);
     EXPECT_EQ(SkeinEstimate::skeins(0.25, 14), 1);
+    // Twice the count halves the thread: 4566 crosses on 28 CT take what 2283 take on 14 CT.
+    EXPECT_NEAR(SkeinEstimate::metres(2283.5, 28), 12.00228, 1e-4);
+    EXPECT_EQ(SkeinEstimate::skeins(4566.0, 28), 1);
+    EXPECT_EQ(SkeinEstimate::skeins(4567.0, 28), 2);
+    EXPECT_EQ(SkeinEstimate::skeinsFor(SkeinEstimate::backStitchMetres(5512, 28)), 1);
 }
 
 TEST(PatternLayerTest, KeyCountsHalvesBackStitchesKnotsAndBeads)
@@ -121,6 +146,39 @@
         EXPECT_TRUE(contains(texts, text)) << text;
 }
 
+// On 28 CT the 10 cell sides of thread 2 are 10 x 2.54 / 28 = 0.9071429 cm; the counts stay.
+TEST(PatternLayerTest, KeyMeasuresBackStitchesOnTheChosenFabric)
+{
+    const PatternLayout coarse = PatternLayout::build(layeredChart(), fourThreads(), onFabric(14));
+    const PatternLayout fine = PatternLayout::build(layeredChart(), fourThreads(), onFabric(28));
+    EXPECT_EQ(fine.key(), coarse.key());
+    EXPECT_EQ(fine.ornamentKey(), coarse.ornamentKey());
+    ASSERT_EQ(fine.backKey().size(), 1u);
+    EXPECT_NEAR(fine.backKey()[0].lengthCm, 0.9071429, 1e-6);
+    const std::vector<std::string> texts = textsOf(fine.pages()[1]);
+    EXPECT_TRUE(contains(texts, "0.9 cm"));
+    EXPECT_FALSE(contains(texts, "1.8 cm"));
+}
+
+// 2283 crosses and 5511 cells of back stitch are the most one skein gives on 14 CT.
+TEST(PatternLayerTest, KeySkeinsCountPartStitchesAndFollowTheFabric)
+{
+    struct Case {
+        int halves, backCells, fabricCount, skeins;
+    };
+    for (const Case& c : {Case{0, 5511, 14, 1}, Case{1, 5512, 14, 2}, Case{1, 5512, 28, 1}}) {
+        ChartModel model = countedChart(2283, c.backCells);
+        if (c.halves == 1)
+            model.layers.parts = {PartStitch{0, 39, kHalfSlash, 1}};
+        const PatternLayout layout = PatternLayout::build(model, fourThreads(), onFabric(c.fabricCount));
+        const std::vector<KeyRow> key = {{1, "a", kRed, 321, 2283, c.skeins, static_cast<double>(c.halves)}};
+        EXPECT_EQ(layout.key(), key) << c.backCells << " on " << c.fabricCount;
+        ASSERT_EQ(layout.backKey().size(), 1u);
+        EXPECT_NEAR(layout.backKey()[0].lengthCm, c.backCells * 2.54 / c.fabricCount, 1e-6);
+        EXPECT_EQ(layout.backKey()[0].skeins, c.skeins) << c.backCells << " on " << c.fabricCount;
+    }
+}
+
 TEST(PatternLayerTest, KeySampleIsTheLineOfTheChartPages)
 {
     PatternOptions options;
@@ -137,6 +195,10 @@
     const float y = layout.geometry().gridTop;
     EXPECT_EQ(onPage[0].points, (std::vector<float>{x, y, x + 30.0f, y}));
     EXPECT_EQ(onPage[1].points, (std::vector<float>{x, y, x + 18.0f, y + 24.0f}));
+    // The lines follow the cell, not the cloth.
+    options.fabricCount = 28;
+    const PatternLayout fine = PatternLayout::build(layeredChart(), fourThreads(), options);
+    EXPECT_EQ(strokesOf(fine.pages()[static_cast<std::size_t>(fine.firstChartPage())], kNavy), onPage);
 }
 
 // A back stitch across the whole width of a chart of several pages shows on each page only up
